CheckStationMap stops at the first mismatch between the station map and the configuration. Whoever adds rooms, items or level templates to one side has to fix one name, load again and meet the next, although the mismatches are mostly independent.

One check should report every mismatch it finds in a single StationMapError, one per line, in the order the checks run today. A lone mismatch must keep today's message exactly. A room that is placed but not configured should be reported once, without a further complaint for each of its slots. ReadStationMap should still stop at the first fault.

CheckStationMap compares two hand-maintained sources, the authored map and the configuration, and it sends each mismatch to Fail. Fail is marked `[[noreturn]]` and throws a StationMapError, so the comparison ends at the first difference. The caller learns one room or item name and nothing about the rest.

For reading the document that behaviour is right. The helpers hand back a checked value that is used at once, so there is no sensible way to go on after a value of the wrong kind. CheckStationMap is in a different position: it receives a finished StationMap, and each of its checks only looks names up. A missing slot in one room does not make the next room harder to check, so stopping early gains nothing.

A misspelt room id shows the cost. Suppose the configuration has the room `lab` and the map places it as `labb`, with everything else matching. At present the message is `station map: room 'lab': is configured but not placed`. That reads as if the room were absent from the map, while the fact that explains it, that `labb` is placed but not configured, is never reached. With the faults gathered, the message has that same first line and a second one, `station map: room 'labb': is placed but not configured`. The two lines together point straight at the typo.

The second example is the one the comment in the function already uses: a room with the items a and b, and slots for a and c. Today the only fault named is c, because the slot loop runs first and throws. Under the new behaviour c is reported as having a slot without being one of the room's items, and then b is reported as having no slot. The comment has to say so, since its present wording becomes false.

I want a small collector used by CheckStationMap alone, and I leave Fail as it is for reading. Making Fail itself collect would be wrong, because the reading helpers depend on it not returning: Array, for instance, returns the value right after the check. The collector needs two operations, one that notes a fault and one that throws at the end if there is any. An empty list simply returns, so a map that matches the configuration passes without an exception as before.

The wording of a fault should exist once. Fail builds the text from the prefix, the place and the description, and the collector needs exactly the same text, so I move that expression into a function both of them call. Each line of a longer message is then complete by itself, prefix included, and a lone fault yields today's message character for character. I join the lines with a newline and put none at the end.

I considered catching the StationMapError around each check and carrying on, which would leave the calls to Fail untouched. It would use exceptions for ordinary flow in half a dozen places, and it would hide which checks can safely continue. I also considered returning the faults as a list, but the function is declared to return void and to throw, and the station installer calls it that way right after reading the map. One exception of the same type keeps that contract.

Continuing past a fault can produce noise, and one case needs care. When a placed room is not configured, the present code throws there and never looks at its slots. If the loop simply went on, the set of configured item ids for that room would most likely be empty, so every slot would be reported as not belonging to it. That is one mistake repeated once per slot, so after reporting the room I move on to the next one.

The level loops need no new guard, but their comments rest on an assumption that no longer holds. The room level loop says that configured rooms are known to be placed by then, which is true only because the earlier check throws. From now on a null result can also mean a configured room that is missing from the map. That room has already been reported, so passing over its level rows remains correct. The same goes for item levels: when a configured item has no slot, either the item or its whole room is already on the list.

Some mistakes still yield two lines. An item whose slot sits in the wrong room is reported as a stray in the room that holds the slot and as missing in the room it belongs to, provided both rooms are placed and configured. I keep both lines, because each names a different room and the author needs both to move the slot. Likewise, several level rows that name the same absent template give one line per row, each with its own level number.

The order of the checks stays as it is: configured rooms, then placed rooms with their slots and items, then room levels, then item levels. Therefore the first line is always the message that is thrown today. Code that looks for that text inside the message still finds it. Only a comparison of the whole message against a map with several mismatches would see a difference, and that difference is what is wanted here.

Tests should pin down four things. A map with one mismatch gives exactly the present text without a newline. The `lab` and `labb` case gives two lines in the order above, with no line for the slots of `labb`. The a, b against a, c case names c before b. Finally, a missing room template and a missing item template in the same map both appear in one exception, while a configured room that is not placed adds no lines for its own level rows.

@@ -4,7 +4,8 @@
  * value and throw through Fail at the first fault, so a caller gets a complete map or none. The
  * place of a value travels along as text for the message. CheckStationMap then compares rooms,
  * slots and level templates with the configuration, using the map's own lookups, which depend on
- * the unique ids that reading enforces.
+ * the unique ids that reading enforces. It goes on after a mismatch and throws once at its end,
+ * naming all it found, because the map is complete by then and the checks only look names up.
  */
 #include "station/map/StationMap.h"
 
@@ -21,10 +22,15 @@
 
 using Json = nlohmann::json;
 
+// The text of one fault, the same whether it is thrown alone or listed with others.
+std::string FaultText(const std::string& where, const std::string& what) {
+    return "station map: " + where + ": " + what;
+}
+
 // Callers use the checked value straight after a failed check with no return of their own, so this
 // must not come back.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw StationMapError("station map: " + where + ": " + what);
+    throw StationMapError(FaultText(where, what));
 }
 
 // The result points into the parsed document and is valid only while the root lives. A member
@@ -84,6 +90,28 @@
     if (!value.is_array()) Fail(where + "." + name, "is not an array");
     return value;
 }
+
+// Gathers the mismatches between the map and the configuration, so that one check names them all.
+// Reading uses Fail instead, since it cannot go on past a value of the wrong kind.
+class FaultList {
+public:
+    void Add(const std::string& where, const std::string& what) { _faults.push_back(FaultText(where, what)); }
+
+    // Throws one error with a line for each fault, in the order they were added. A single fault
+    // gives the same message as Fail.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : _faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw StationMapError(text);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 
 }  // namespace
 
@@ -187,44 +215,51 @@
 }
 
 void CheckStationMap(const StationMap& map, const framework::IConfigManager& config) {
+    FaultList faults;
     // Configured rooms are looked up in the map here, and placed rooms in the configuration below;
     // either check alone would let an extra on the other side through.
     for (const model::RoomConfig* room : config.Get<model::RoomConfig>())
-        if (!map.FindRoom(room->Id)) Fail("room '" + room->Id + "'", "is configured but not placed");
+        if (!map.FindRoom(room->Id)) faults.Add("room '" + room->Id + "'", "is configured but not placed");
     for (const RoomPlace& room : map.Rooms) {
         const std::string where = "room '" + room.Id + "'";
-        if (!config.GetAll().FindAs<model::RoomConfig>(room.Id)) Fail(where, "is placed but not configured");
+        if (!config.GetAll().FindAs<model::RoomConfig>(room.Id)) {
+            faults.Add(where, "is placed but not configured");
+            // No item can belong to such a room, so comparing its slots would only repeat this
+            // fault once for each of them.
+            continue;
+        }
         // The room's item ids are gathered first, then compared both ways: a slot without an item
-        // fails in the first loop, an item without a slot in the second. With items a, b and slots
-        // a, c, the fault named is c.
+        // is reported by the first loop, an item without a slot by the second. With items a, b and
+        // slots a, c, the faults named are c and then b.
         std::set<std::string, std::less<>> configured;
         for (const model::RoomItemConfig* item : config.Get<model::RoomItemConfig>())
             if (item->RoomId == room.Id) configured.insert(item->Id);
         std::set<std::string, std::less<>> slots;
         for (const ItemSlot& item : room.Items) {
             if (!configured.contains(item.Id))
-                Fail("item '" + item.Id + "'", "has a slot in " + where + " but is not one of its items");
+                faults.Add("item '" + item.Id + "'", "has a slot in " + where + " but is not one of its items");
             slots.insert(item.Id);
         }
         for (const std::string& id : configured)
-            if (!slots.contains(id)) Fail("item '" + id + "'", "of " + where + " has no slot");
+            if (!slots.contains(id)) faults.Add("item '" + id + "'", "of " + where + " has no slot");
     }
     for (const model::RoomLevelConfig* level : config.Get<model::RoomLevelConfig>()) {
-        // Configured rooms are known to be placed by now, so null means the row names a room that
-        // is not configured; such a row is passed over. Templates that no level uses are accepted.
+        // Null means the row's room is not placed. If that room is configured, it has been reported
+        // above; the row is passed over either way. Templates that no level uses are accepted.
         const RoomPlace* room = map.FindRoom(level->RoomId);
         if (room && !room->Templates.contains(level->TemplatePath))
-            Fail("room '" + room->Id + "'",
-                 "has no template '" + level->TemplatePath + "' for level " + std::to_string(level->Level));
+            faults.Add("room '" + room->Id + "'",
+                       "has no template '" + level->TemplatePath + "' for level " + std::to_string(level->Level));
     }
     for (const model::RoomItemLevelConfig* level : config.Get<model::RoomItemLevelConfig>()) {
-        // Null here means the row's item belongs to no placed room, and the row is passed over in
-        // the same way.
+        // Null here means the row's item has no slot in any room. If that item is configured, it or
+        // its whole room has been reported above; the row is passed over in the same way.
         const ItemSlot* item = map.FindItem(level->RoomItemId);
         if (item && !item->Templates.contains(level->TemplatePath))
-            Fail("item '" + item->Id + "'",
-                 "has no template '" + level->TemplatePath + "' for level " + std::to_string(level->Level));
-    }
+            faults.Add("item '" + item->Id + "'",
+                       "has no template '" + level->TemplatePath + "' for level " + std::to_string(level->Level));
+    }
+    faults.ThrowIfAny();
 }
 
 }  // namespace precinct::station
